Keep the selection sparkle circling correctly in `TSelectedCellParticleSystem`. A zero `rotate_time` is caught when the widget loads, but writing zero to the property later is not. The emission point then sits at the centre and nothing is reported. A negative current time also goes wrong: the point comes closer than half of `rotate_radius`, or even lands on the opposite side. A zero written at run time should get the same data error and the same 1500 as a loaded one, at the next time step. The distance should stay between half and all of the radius at negative times too. Results for other inputs must not change.

`PlaceEmission` computes the angle as `t * 2 * std::numbers::pi / rotateTime_`, so it depends on `rotateTime_` not being zero. The only protection is in `LoadFromStorage`, which reports a zero and replaces it with 1500 before the first placement. That covers data, but `rotate_time` is an ordinary `Int` entry in the property table with no `StorageOnly` or `ReadOnly` modifier. It can therefore be written by name at any time, and such a write stores the number directly in `rotateTime_`.

The division is done in double, so a zero does not crash, and that makes the fault easy to miss. At a positive time the angle becomes infinite, and at time 0 it is NaN. In both cases `std::cos` and `std::sin` return NaN, and `RoundEven` turns NaN into 0. With `rotate_time` 0, `rotate_radius` 20 and `currentTime_` 750, the emission point is (0, 0) today. The sparkle stops circling, and no message says why.

The second fault is in the distance. The code takes `currentTime_ % 5000` and subtracts 2500, and its own comment limits the result to non-negative times. In C++ the remainder keeps the sign of the left operand, so a negative time gives `c` below -2500. The factor `1 - std::abs(c) / 5000` then falls below one half, and it becomes negative once `c` is below -5000. `currentTime_` is a signed int with a public setter that takes an int, and "currenttime" is a stored key. A negative value is therefore probably reachable, for example as a delayed start, although I still have to check whether the setter restricts it.

For the zero, I move the existing check from `LoadFromStorage` to the start of `PlaceEmission`. Both `LoadFromStorage` and `AdvanceTime` call that function, so one check covers both ways a zero can arrive, and it stands right before the division that needs it. Loading behaves as before: the base load runs, the zero is reported with the same text, 1500 is stored, and the point is placed.

The alternative is a setter in the property table that refuses or replaces a zero. The table also loads through its setters, so a loaded zero would be replaced before the check in `LoadFromStorage` could see it. The report would then have to move into the setter, where it may run before the rest of the object is fully loaded. A second copy of the check in `AdvanceTime` would also work, but the two copies could drift apart. Checking where the value is used is simpler.

For the distance, I put the calculation into a small function in the anonymous namespace that takes the time and returns the share of the radius. It takes the remainder and adds one full period of 5000 when the remainder is negative, so the phase always lies between 0 and 4999. The distance of the phase from 2500 is then at most 2500, and the share lies between one half and one. For non-negative times the phase is the same remainder as today and the arithmetic is the same, so the rounded points do not move. The angle needs no such treatment, because sine and cosine are periodic for negative arguments as well.

With radius 20, `rotate_time` 1500 and time -1000, the present code gets `c` = -3500 and a distance of 6, which puts the point at (-3, 5). The new code gets a phase of 4000, a share of 0.7 and a distance of 14, so the point is (-7, 12). At time -4000 the angle is equivalent, but the present distance is -6 and the point flips to (3, -5). The new code gives (-7, 12) there too. In the zero case at time 750, the new code uses 1500, the angle is pi, the distance is 13, and the point is (-13, 0).

A caller can notice one more thing. After a zero is written, the property reads 0 until the next `AdvanceTime`, and 1500 after it. The particles emitted during that step still use the previous point, because placement follows the base step, and I leave that order alone. Since the stored value is replaced, one bad write gives one report; code that writes zero before every step would get a report at every step, which I accept. A negative `rotate_time` still turns the other way, since only zero is replaced.

Tests should write zero through the property, advance once, and then check the report, the value 1500 and an emission point away from the centre. They should also pin the points for times -1000 and -4000. Times 0 and 2500 should still give distances 10 and 20 for radius 20, and loading a zero should still report exactly once.

The comments need to follow the code. The one in `LoadFromStorage` has to say that placement also handles the zero, and the one in `AdvanceTime` should explain why a late write is caught there. A short remark in the property table says that values arrive unchecked, so that nobody later assumes the load check was the only one needed.

@@ -5,7 +5,8 @@
  * each one through the virtual PlaceParticle, UpdateParticles moves, recolours and removes them,
  * and Draw stamps the first child's picture at each position. The Monte-Carlo subclass replaces
  * PlaceParticle so particles start on visible pixels of another widget's picture. The selection
- * subclass moves the emission point around a circle after each time step.
+ * subclass moves the emission point around a circle after each time step, and replaces a turn time
+ * of zero, loaded or written later, before dividing by it.
  */
 #include "particles/StochasticParticleSystem.h"
 
@@ -41,6 +42,22 @@
   // magic-number trick only holds while the value fits well inside the double's mantissa.
   if (!(std::abs(v) < 1e15)) return RoundEven(v);
   return static_cast<int>(static_cast<long long>((v + kMagic) - kMagic));
+}
+
+// Milliseconds in which the selection sparkle's circle grows from half its radius to all of it and
+// shrinks back again.
+constexpr int kBreathTime = 5000;
+
+// The share of the radius at which the selection sparkle's emission point lies at `time`: 0.5 at
+// time 0, 1 at time 2500 and 0.5 again at time 5000, repeating in both directions.
+double BreathShare(int time) {
+  // The remainder takes the sign of `time`, so for a time below 0 one whole breath is added to
+  // bring the phase back into 0 to 4999: time -1000 has the phase 4000.
+  int phase = time % kBreathTime;
+  if (phase < 0) phase += kBreathTime;
+  // At most half a breath away from the middle, which keeps the share between 0.5 and 1.
+  const double c = std::abs(phase - kBreathTime / 2);
+  return 1 - c / kBreathTime;
 }
 
 // Clamps to a colour byte, so 300 gives 255 and -5 gives 0 instead of wrapping.
@@ -299,6 +316,8 @@
 const TPropertyTable<TSelectedCellParticleSystem>& TSelectedCellParticleSystem::Properties() {
   using W = TSelectedCellParticleSystem;
   // Extends the stochastic table, so every base property stays loadable for this widget too.
+  // Both keys can also be written while the widget runs; the table does not check the values, so
+  // PlaceEmission deals with a "rotate_time" of zero.
   static const TPropertyTable<W> table = TPropertyTable<W>(TStochasticParticleSystem::Properties())
                                              .Int("rotate_radius", &W::rotateRadius_, 20)
                                              .Int("rotate_time", &W::rotateTime_, 1500);
@@ -307,32 +326,33 @@
 
 void TSelectedCellParticleSystem::LoadFromStorage(const StorageRef& storage) {
   TStochasticParticleSystem::LoadFromStorage(storage);
-  // PlaceEmission divides by rotate_time, so a zero from data is replaced before the first
-  // placement.
+  // Placing the emission point right after loading means particles made before the first time step
+  // already start on the circle. It also reports and replaces a zero "rotate_time" from data.
+  PlaceEmission();
+}
+
+void TSelectedCellParticleSystem::AdvanceTime(int dt) {
+  TStochasticParticleSystem::AdvanceTime(dt);
+  // The emission point is recomputed from currentTime_ after every base step. A "rotate_time" of
+  // zero written since the last step is reported and replaced here as well.
+  PlaceEmission();
+}
+
+void TSelectedCellParticleSystem::PlaceEmission() {
+  // The angle below divides by rotate_time. A zero would make it infinite or NaN and leave the
+  // emission point at the centre, so it is replaced first, whether it was loaded or written as a
+  // property. Storing the replacement means one bad value is reported once.
   if (rotateTime_ == 0) {
     ReportDataError("widget " + GetName() + "@rotate_time", "a turn cannot take no time; 1500 is used");
     rotateTime_ = 1500;
   }
-  // Placing the emission point right after loading means particles made before the first time step
-  // already start on the circle.
-  PlaceEmission();
-}
-
-void TSelectedCellParticleSystem::AdvanceTime(int dt) {
-  TStochasticParticleSystem::AdvanceTime(dt);
-  // The emission point is recomputed from currentTime_ after every base step.
-  PlaceEmission();
-}
-
-void TSelectedCellParticleSystem::PlaceEmission() {
   const double t = currentTime_;
   // One full turn per rotate_time milliseconds: at time 375 with rotate_time 1500 the angle is
   // pi/2.
   const double angle = t * 2 * std::numbers::pi / rotateTime_;
-  const double c = (currentTime_ % 5000) - 2500;
-  // For non-negative times c runs from -2500 to 2499 over each 5 seconds, so f goes from half the
-  // radius up to the full radius and back: radius 20 gives 10 at time 0 and 20 at time 2500.
-  const double f = (1 - std::abs(c) / 5000) * rotateRadius_;
+  // f goes from half the radius up to the full radius and back over each 5 seconds, before time 0
+  // too: radius 20 gives 10 at time 0, 20 at time 2500 and 14 at time -1000.
+  const double f = BreathShare(currentTime_) * rotateRadius_;
   emissionX_ = RoundEven(f * std::cos(angle));
   emissionY_ = RoundEven(f * std::sin(angle));
 }
